Finding a photo's position among the visible items by its URL is written out twice in the library navigation code, once for `focusedIndex` and once for `neighbours`, in two different styles. `neighbours` also mixes the two lookups through a -1 marker, so when the focused URL is not among the visible items it searches the whole list a second time for an answer it already has. Please have one definition of this lookup and make `neighbours` easier to follow, without the repeated search. Results, their order and the handling of the focus hint must stay as they are.

Two functions here answer the same question, namely where in `visibleItems_` the item with a given URL is. `focusedIndex` does it with an index loop that compares `url` with `*focusedID_`, and `neighbours` does it with `std::find_if` and an iterator subtraction. Both take the first match and both report a miss, but a reader has to check two different pieces of code to see that they agree.

The way `neighbours` combines them is the more awkward part. It starts `index` at -1, overwrites it with `focusedIndex().value_or(-1)` when the URL is the focused one, and then treats any negative value as a reason to search. That turns a clear optional into a marker number, and it merges two different situations: the URL is not the focused one, so nothing has been searched yet, or it is the focused one and `focusedIndex` has already failed to find it.

In the second situation the extra search cannot succeed. `focusedIndex` returns `std::nullopt` for a set focus only after its loop has compared every visible item with that same URL. The `std::find_if` that follows then compares the same list with the same string and reaches `cend()`. The result is correct, an empty list, but the second pass is wasted and suggests to a reader that it might find something.

I want a small file-local function, `indexOfURL`, that takes the items and a URL and returns an optional position. It belongs in an anonymous namespace, because a private member would need a declaration in the class header and the lookup needs no state of the model. I keep the `std::find_if` form for its body, since it states the intent directly and `neighbours` already uses it that way. I could instead let `neighbours` call `focusedIndex` only, but that function knows just the focused URL, while `neighbours` accepts any URL.

The focus hint stays the business of `focusedIndex`. The check that returns `focusHint_` early remains in front of the search, and on a match the function still stores the position in `focusHint_` before returning it. On a miss the hint keeps its old value, as it does now. I also reword the comment there, because the present one says the list is walked in full, whereas the walk stops at the match. `neighbours` must not move the hint for a URL that is not focused, which is why the shared function knows nothing about it. With the optional in hand, `neighbours` picks one lookup or the other and returns an empty list when there is no position.

Take five visible items with URLs a to e, the focus on d and a stale hint of 0. Today `focusedIndex` sees that item 0 is not d, loops to position 3, stores 3 in the hint and returns it. With the shared lookup it stores and returns the same 3, and `neighbours` for d continues with `index` equal to 3 in both cases. Now let the focused URL be x, which none of the five items has. Today `neighbours` gets -1 from `focusedIndex` after a pass over five items, makes another pass over the same five, and returns an empty list. Afterwards it returns the empty list straight after the first pass.

Callers notice no difference in results. The loupe view passes a URL and a radius to `neighbours`, and it also derives its position from `focusedIndex().value_or(0)`, so the optional return type and the meaning of an empty optional have to stay. `index` also remains a plain `qsizetype`, because the distance loop that follows in `neighbours` probably uses it for its arithmetic.

A test should pin down `neighbours` for three kinds of URL: the focused one, a visible one that is not focused, and one that is not visible. It should also cover a focused URL that is missing from the visible items, if the model lets a test set one, and expect an empty list. For `focusedIndex`, a useful case changes the order of the items after a focus move, so that the hint is stale and the search has to supply the new position.

@@ -7,6 +7,20 @@
 #include "viewmodels/LibraryViewModel.h"
 
 namespace sorvela {
+
+namespace {
+
+// The position of the first item with this URL; none when no item has it.
+std::optional<qsizetype> indexOfURL(const QList<PhotoItem>& items, const QString& url) {
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&](const PhotoItem& item) { return item.url == url; });
+    if (found == items.cend()) {
+        return std::nullopt;
+    }
+    return found - items.cbegin();
+}
+
+}  // namespace
 
 // The hint is written from a const method. It is none when nothing is focused or the focused URL
 // is not among the visible items.
@@ -19,14 +33,12 @@
     if (focusHint_ < visibleItems_.size() && visibleItems_[focusHint_].url == *focusedID_) {
         return focusHint_;
     }
-    // On a miss the list is walked in full and the hint is moved to the match.
-    for (qsizetype i = 0; i < visibleItems_.size(); ++i) {
-        if (visibleItems_[i].url == *focusedID_) {
-            focusHint_ = i;
-            return i;
-        }
-    }
-    return std::nullopt;
+    // On a miss the list is searched from its start and the hint is moved to the match.
+    const std::optional<qsizetype> found = indexOfURL(visibleItems_, *focusedID_);
+    if (found) {
+        focusHint_ = *found;
+    }
+    return found;
 }
 
 std::optional<PhotoItem> LibraryViewModel::focusedItem() const {
@@ -133,18 +145,13 @@
 // (index+1, index−1, index+2 and so on), a radius below 1 counts as 1, and an unknown URL gives an
 // empty list.
 QList<PhotoItem> LibraryViewModel::neighbours(const QString& url, int radius) const {
-    qsizetype index = -1;
-    if (focusedID_ && *focusedID_ == url) {
-        index = focusedIndex().value_or(-1);
-    }
-    if (index < 0) {
-        const auto found = std::find_if(visibleItems_.cbegin(), visibleItems_.cend(),
-                                        [&](const PhotoItem& item) { return item.url == url; });
-        if (found == visibleItems_.cend()) {
-            return {};
-        }
-        index = found - visibleItems_.cbegin();
-    }
+    const bool isFocused = focusedID_ && *focusedID_ == url;
+    const std::optional<qsizetype> found =
+        isFocused ? focusedIndex() : indexOfURL(visibleItems_, url);
+    if (!found) {
+        return {};
+    }
+    const qsizetype index = *found;
     const qsizetype count = visibleItems_.size();
     QList<PhotoItem> result;
     for (qsizetype distance = 1; distance <= std::max(radius, 1); ++distance) {
